The long-basket half of PairCountingGivesTheSameItemsetsUnderEveryBudget takes its expected itemsets from a run of the engine itself. A fault common to the generous and tight budgets, such as a lost itemset or a wrong support, therefore goes unnoticed, and one of the compared runs merely repeats the reference run. The long baskets need expected itemsets counted independently of the engine, at every length. That count should itself be checked against brute force on short transactions, including empty ones and ones with repeated items. A mismatch should also say which baskets it concerns.

The budget test mines two data sets, short_baskets and long_baskets, under several memory budgets and two values of hop, and expects the same itemsets every time. For the short baskets the expectation comes from brute_force, which knows nothing of the engine. For the long ones it comes from mine<std::uint16_t, std::uint8_t>(long_baskets, 2, 3, -1), which is the code under test. So half of the comparisons only say that the engine agrees with itself.

That is weaker than the test's name suggests. If pair counting loses a pair whenever baskets are long, whatever the budget, the reference run loses it too, and every EXPECT_EQ on the long baskets still holds. The same goes for a support that is off by one in all the runs. Only a fault that depends on the budget or on hop can show up, and the short baskets are no substitute, because they probably lead the engine to other ways of counting at the same budget.

One of the runs is entirely circular. When hop is 3, budget is 0 and trans points to long_baskets, the loop calls mine with the same data, threshold, hop, length bound and budget as the reference call, since 0 is also the default for the budget. The only difference is that it collects the progress text. That comparison can fail only if the engine is not deterministic.

Repeated output lines are hidden as well. parse_output reports an itemset written twice with the support 0xFFFFFFFF, precisely so that a comparison with true supports fails. When the reference goes through the same parser after the same engine, a duplicate written by both runs yields 0xFFFFFFFF on both sides, and the marker cancels out. An expectation that never passes through the output file keeps the marker useful.

The obvious remedy is to call brute_force on the long baskets too, but it is not feasible. It enumerates every subset of each transaction, and long_baskets is made with 40 as its longest length. A basket with 40 distinct items has 2^40 subsets, about 1.1e12, for one transaction alone. Shortening the baskets until brute_force can cope would destroy the case, because their length is what makes them differ from the short ones.

Counting only the itemsets of up to three items would be affordable, but it leaves the longer ones without an independent expectation, and mine runs here with -1 as its length bound. I prefer a count that is complete at every length. Most subsets of a long basket occur in that basket only, so with a threshold of 2 a search that extends nothing but frequent itemsets stays small, even though the full enumeration is hopeless.

I therefore write count_by_tids as a small depth-first search over transaction numbers. Each item gets the ascending list of transactions that hold it, and extend_by_tids intersects the list of the current itemset with those of the later items. An intersection shorter than the threshold is dropped, since no superset can be held by more transactions. The search uses plain standard containers and std::set_intersection, and it shares no code with the engine, so a common fault is very unlikely.

Its results have to compare equal to a parsed output file, so the details of the format matter. The keys are ascending input ids, and walking a std::map of items in order and extending only to the right gives exactly that. The empty itemset belongs to the result with the number of transactions as its support, as it does in brute_force. The threshold is the larger of sigma and 1, so a sigma of 0 does not admit itemsets that no transaction holds.

Repeated items need care, because the random data can draw the same id twice in one basket. Take the transactions {}, {3, 3, 6}, {3, 6, 9} and {9} with sigma 2. Recording a transaction number for every occurrence would give item 3 the list 1, 1, 2 and a support of 3. Since a number is appended only when it differs from the last one in the list, the list is 1, 2 and the support is 2.

For that same input the complete answer is the empty itemset with 4, then {3}, {6}, {9} and {3, 6} with 2 each. The sets {3, 9}, {6, 9} and {3, 6, 9} occur only in the third transaction, so they fall below the threshold. It is small enough to verify by hand, which makes it a good fixed case for both reference counts, and it covers an empty transaction and a repeated item without relying on what the generator happens to draw.

A second reference is worth little if it may be wrong itself, so it deserves a test of its own. Beyond the fixed case, I compare it with brute_force on random short transactions at thresholds 0, 1, 2, 4, 60 and 61 over 60 transactions. At 60 the empty itemset is still frequent, and at 61 nothing is, so both sides of that bound are pinned down. The budget test also asserts that the two counts agree on its own short baskets before it relies on the new one for the long baskets.

To see the effect, suppose that the engine never writes some pair that two of the long baskets share. Today expected_long lacks this pair, got lacks it too, and EXPECT_EQ passes under all five budgets. With count_by_tids, the pair has an intersection of at least two transactions and stays in expected_long with its support, so the comparison fails in every iteration over the long baskets, including the one with hop 3 and budget 0.

The existing requirement of more than 3000 expected itemsets stays, now applied to the independent count. I add a check that some of them have more than three items, because otherwise a complete count would promise coverage of longer itemsets that the data does not provide. With 300 ids, two baskets of nearly 40 items share about five items on average, so among 64 baskets such itemsets are practically certain, and the fixed seed keeps the data the same from run to run.

Finally, the failure message names only hop and budget, although each such pair is used for both data sets. Now that the two expectations come from different counts, the first question after a failure is which of them was involved, so the message states whether the baskets are short or long. The comment above the test should also say where the expected itemsets come from. The choice of budgets, the check on the progress row and the engine calls inside the loop need no change.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mining/first_levels.h"
@@ -66,6 +70,56 @@
   return parse_output(read_file("out.txt"));
 }
 
+// An item and the numbers of the transactions that hold it together with the
+// itemset it may extend, ascending and distinct.
+struct item_tids {
+  std::uint32_t item;
+  std::vector<std::uint32_t> tids;
+};
+
+// Adds to out every itemset made of prefix and one or more items of tail that
+// at least min_count transactions hold. Every item of tail is frequent with
+// prefix, and tail ascends by item.
+void extend_by_tids(std::vector<std::uint32_t>& prefix, const std::vector<item_tids>& tail,
+                    std::uint32_t min_count, itemset_counts& out) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::vector<std::uint32_t>& held = tail[i].tids;
+    prefix.push_back(tail[i].item);
+    out[prefix] = static_cast<std::uint32_t>(held.size());
+    std::vector<item_tids> longer;
+    for (std::size_t j = i + 1; j < tail.size(); ++j) {
+      item_tids both{tail[j].item, {}};
+      std::set_intersection(held.begin(), held.end(), tail[j].tids.begin(), tail[j].tids.end(),
+                            std::back_inserter(both.tids));
+      if (both.tids.size() >= min_count) longer.push_back(std::move(both));
+    }
+    extend_by_tids(prefix, longer, min_count, out);
+    prefix.pop_back();
+  }
+}
+
+// What brute_force gives, for transactions too long to enumerate their
+// subsets: only frequent itemsets are extended, by intersecting the lists of
+// the transactions that hold them. Shares nothing with the engine.
+itemset_counts count_by_tids(const std::vector<std::vector<std::uint32_t>>& trans,
+                             std::uint32_t sigma) {
+  const std::uint32_t min_count = std::max<std::uint32_t>(sigma, 1);
+  std::map<std::uint32_t, std::vector<std::uint32_t>> tids_of;
+  for (std::uint32_t t = 0; t < trans.size(); ++t)
+    for (std::uint32_t x : trans[t]) {
+      std::vector<std::uint32_t>& tids = tids_of[x];
+      if (tids.empty() || tids.back() != t) tids.push_back(t);  // a repeated item counts once
+    }
+  std::vector<item_tids> frequent;
+  for (auto& [item, tids] : tids_of)
+    if (tids.size() >= min_count) frequent.push_back({item, std::move(tids)});
+  itemset_counts out;
+  std::vector<std::uint32_t> prefix;
+  if (trans.size() >= min_count) out[prefix] = static_cast<std::uint32_t>(trans.size());
+  extend_by_tids(prefix, frequent, min_count, out);
+  return out;
+}
+
 std::vector<std::vector<std::uint32_t>> random_data(std::mt19937& rng, int n_items, int n_trans) {
   std::vector<std::vector<std::uint32_t>> trans(n_trans);
   for (auto& t : trans) {
@@ -81,6 +135,25 @@
   for (const auto& [k, v] : all)
     if (max_length == -1 || static_cast<int>(k.size()) <= max_length) out[k] = v;
   return out;
+}
+
+// The two counts the engine is compared with agree where both can run: by hand
+// on an empty transaction and a repeated item, then on random short
+// transactions, up to a threshold that not even the empty itemset reaches.
+TEST(LevelDriver, ReferenceCountsAgreeOnShortTransactions) {
+  const std::vector<std::vector<std::uint32_t>> small = {{}, {3, 3, 6}, {3, 6, 9}, {9}};
+  const itemset_counts by_hand = {{{}, 4}, {{3}, 2}, {{6}, 2}, {{9}, 2}, {{3, 6}, 2}};
+  EXPECT_EQ(count_by_tids(small, 2), by_hand);
+  EXPECT_EQ(brute_force(small, 2), by_hand);
+  std::mt19937 rng(37);
+  for (int round = 0; round < 4; ++round) {
+    const auto trans = random_data(rng, 12, 60);
+    for (std::uint32_t sigma : {0u, 1u, 2u, 4u, 60u, 61u}) {
+      EXPECT_EQ(count_by_tids(trans, sigma), brute_force(trans, sigma))
+          << "round " << round << " sigma " << sigma;
+    }
+    EXPECT_TRUE(count_by_tids(trans, 61).empty());
+  }
 }
 
 TEST(LevelDriver, CandidatesCountedInChunksGiveTheSameLevelsAndRows) {
@@ -163,21 +236,27 @@
 // or of the triangle's (8000, and short baskets in 9800) over several passes,
 // with "dataset.tmp" rewritten (hop 3) or, for long baskets, the bit matrix
 // filled at level 2 (hop 2: its 2.4 KB fit a third of every budget here), always
-// the same itemsets. Only blocks show their passes.
+// the same itemsets: those counted without the engine, by brute_force for the
+// short baskets and by count_by_tids for the long ones, whose subsets are too
+// many to enumerate. Only blocks show their passes.
 TEST(LevelDriver, PairCountingGivesTheSameItemsetsUnderEveryBudget) {
   std::mt19937 rng(23);
   const auto short_baskets = baskets(rng, 300, 400, 8);
   const auto long_baskets = baskets(rng, 300, 64, 40);
   const auto expected_short = brute_force(short_baskets, 2);
-  const auto expected_long = mine<std::uint16_t, std::uint8_t>(long_baskets, 2, 3, -1);
+  const auto expected_long = count_by_tids(long_baskets, 2);
+  ASSERT_EQ(count_by_tids(short_baskets, 2), expected_short);
   ASSERT_GT(expected_long.size(), 3000u);
+  // Some have more than three items: the levels after the pairs are compared too.
+  ASSERT_GT(expected_long.size(), up_to(expected_long, 3).size());
   for (int hop : {2, 3}) {
     for (std::uint64_t budget : {0, 30000, 12000, 9800, 8000}) {
       for (const auto* trans : {&short_baskets, &long_baskets}) {
         std::string progress;
         const auto got = mine<std::uint16_t, std::uint8_t>(*trans, 2, hop, -1, &progress, budget);
         EXPECT_EQ(got, trans == &short_baskets ? expected_short : expected_long)
-            << "hop " << hop << " budget " << budget;
+            << (trans == &short_baskets ? "short" : "long") << " baskets, hop " << hop
+            << " budget " << budget;
         const std::size_t row2 = progress.find(" 2: \t scan");
         ASSERT_NE(row2, std::string::npos) << progress;
         const std::string row = progress.substr(row2, progress.find('\n', row2) - row2);
